When a browser does not run scripts, the generated page still shows the whole calculator window and the channel list section, but nothing in them can work and nothing says why. This happens with scripting turned off, and when the single-file page is opened in a mail or chat preview. In that situation the page should leave out the calculator and the list section. In their place it should say what the page is, why it is not working, and which steps get it running. The steps should suit a saved file and a hosted page respectively. Where scripting is on, the page should look and behave as before.

The page that `page_html` writes is a shell around a script. The form carries no action of its own, the paragraph with the id `said` is empty until something fills it, and the comment on `lists_section` says its lists are opened, coded, saved and printed by `list.js`. With scripting off, all of this is still rendered, because the markup does not depend on the script at all. The reader sees a complete calculator that never produces a code.

The failure is also confusing. The form element has only an id, a class, a label, `autocomplete` and `novalidate`, so submitting it without a script makes the browser navigate to the same page again. The entries would probably just vanish. Someone who does not know that the page needs JavaScript has no hint that this is the cause, and may well conclude that the calculator is broken.

The platform's own answer is `noscript`. With scripting on, the parser treats its content as plain text, so nothing in it is rendered or styled. With scripting off, the content becomes ordinary markup. That matches the condition I care about, and it needs no cooperation from the script. The alternative is to write the window hidden and let the script reveal it, but that would change the page for everybody and require a matching change in the script. I prefer something that is inert in the normal case.

Two separate `noscript` elements are needed, because the head and the body allow different content. In the head, the element may hold a style sheet, and that is where the window and the lists get hidden. In the body, it may hold a section with a heading, paragraphs and a list. I put the body one directly after the closing `form` tag. Since the form is not displayed, the notice ends up where the window would have been, and it stays inside `main`.

Hiding has to win over `parts.style`, which is put into the page ahead of the control rules and whose content this code does not control. It probably sets `display` on the window through its class. My rules therefore select by id: the form's own name, plus `lists`. An id selector outranks a class selector, and the new sheet also follows the first one, so it wins a tie as well. For a form named `Calc`, the rule starts with `#Calc,#lists{display:none}`. Using `display:none` also takes the boxes out of the tab order and away from screen readers, so nobody can type into a form that goes nowhere.

I considered hiding only the button and leaving the boxes in view. That keeps the familiar picture, but it still invites typing, and pressing Enter in a box can still submit the form. Removing the whole window is clearer. Its title bar disappears with it, so the notice needs its own `h1` with the caption. While the window is hidden, that is the heading the reader gets. When scripting is on, the window's own `h1` remains the one that counts, because the notice is never parsed into elements.

After its heading, the notice begins with the existing `description` constant, which already says what the calculator takes and gives. Reusing it avoids a second wording that could drift from the first. The caption goes through `escaped`, as it must for any text in markup: a caption of `A & B` has to appear as `A &amp; B` in the heading. I pass the description through `escaped` too. It holds no special characters today, but a later wording might.

The advice depends on how the page reached the reader. The program writes one page as `zelvo.html` and another as an index page, from two different `PageParts`. A page with a non-empty `module_data` carries its module inside itself, so it is the one people save and pass on, and mail or chat previews commonly display such files without running them. For that page, the first useful step is to save the file and open it in a browser. A page with an empty `module_data` fetches its module and is therefore hosted. There the steps are to allow JavaScript for the site, check for a script-blocking extension, and reload. Testing `module_data.empty()` tells the two apart without a new field in `PageParts`.

For the notice's look, I use the `--theme` and `--face` custom properties that `page_html` already defines in `:root`, with black text on the face colour. Setting both background and text colour keeps the notice readable whatever background the body has. The rules avoid the twip-based lengths used for controls, since running text should follow the reader's font size rather than the window's scale.

There is one limit I accept. `noscript` reflects whether scripting is enabled, not whether a particular script succeeded. If the browser runs scripts but this one fails, for example because it cannot load the module, the notice stays inert and the window remains in view. Reporting that failure is the script's job, since only the script knows what went wrong.

For callers, the signature of `page_html` stays as it is, and both generated pages become longer by the two `noscript` elements. The existing elements keep their ids, attributes and order, and the control rules are still written before the first `</style>`. A check that compares the complete page text would notice the additions, and it still has to be confirmed that none does. The comment above `lists_section` should also mention that the section is hidden when no script runs, because its visibility now depends on a rule elsewhere.

A test should build the page twice from the same form, once with `module_data` set to some text and once with it empty. Both pages should contain the rule that hides the form's id and `lists`, placed after the first style sheet, and a notice after `</form>`. The first page should contain the step about saving the file and not the step about the site. The second should be the reverse. A caption with an ampersand pins down the escaping. In a browser with scripting disabled, the window and the lists should have no box while the notice is visible; with scripting enabled, looking up `no-script` should find no element.

@@ -112,6 +112,20 @@
 std::string portrait_media(const Form& form) {
   return "(orientation: portrait) and (max-width: " + std::to_string(window::finger_width_pixels(form) - 1) +
          ".98px)";
+}
+
+// The rules of a page whose script does not run. The window and the lists
+// would take an entry or a file and do nothing with it, so neither is shown;
+// the notice in their place has the window's colours. Every selector starts
+// with an id, so that no class rule of the page's own style sheet outranks it.
+std::string no_script_rules(const Form& form) {
+  return "#" + std::string(form.name) +
+         ",#lists{display:none}\n"
+         "#no-script{box-sizing:border-box;max-width:36em;margin:1em auto;padding:1em;"
+         "border-top:.5em solid var(--theme);background:var(--face);color:#000;line-height:1.6}\n"
+         "#no-script h1{margin:0 0 .5em;font-size:1.25em;color:var(--theme)}\n"
+         "#no-script p{margin:.5em 0}\n"
+         "#no-script ol{margin:.5em 0;padding-left:1.5em}\n";
 }
 
 // What a box holds: a frequency the click reads, a code it writes, or
@@ -171,7 +185,8 @@
 }
 
 // Below the window: whole channel lists opened, coded, saved and printed
-// (list.js), and the heading the printed sheet has.
+// (list.js), and the heading the printed sheet has. All of it waits for the
+// script, so no_script_rules hides it where none runs.
 constexpr std::string_view lists_section =
     "<section id=\"lists\" class=\"lists\" aria-labelledby=\"lists-title\">\n"
     "<h2 id=\"lists-title\">信道列表</h2>\n"
@@ -186,6 +201,36 @@
     "<div class=\"list-table\" role=\"region\" aria-label=\"编码后的信道表\" tabindex=\"0\">"
     "<table id=\"list-table\"></table></div>\n"
     "</section>\n";
+
+// How to get a page working that carries its module: it is a file people hand
+// on, and the preview of a mail or chat program shows it without running it.
+constexpr std::string_view file_steps =
+    "<ol>\n"
+    "<li>把这个文件保存到设备上。</li>\n"
+    "<li>用浏览器打开保存的文件，不要在邮件或聊天程序的预览里打开。</li>\n"
+    "<li>如果仍然看到这段说明，请在浏览器设置里允许 JavaScript，然后重新打开文件。</li>\n"
+    "</ol>\n";
+
+// The same for a page that fetches its module: it comes from a site, and the
+// browser or an extension of it keeps the site's scripts from running.
+constexpr std::string_view hosted_steps =
+    "<ol>\n"
+    "<li>在浏览器设置里允许本网站使用 JavaScript。</li>\n"
+    "<li>如果装有拦截脚本的扩展，请对本网站停用。</li>\n"
+    "<li>重新载入本页。</li>\n"
+    "</ol>\n";
+
+// What stands in the window's place where no script runs: what the page is,
+// why it does not work here, and the steps that get it working. A browser
+// that runs scripts makes no element of it.
+std::string no_script_notice(const Form& form, const PageParts& parts) {
+  std::string notice = "<noscript>\n<section id=\"no-script\" aria-labelledby=\"no-script-title\">\n";
+  notice += "<h1 id=\"no-script-title\">" + escaped(form.caption) + "</h1>\n";
+  notice += "<p>" + escaped(description) + "</p>\n";
+  notice += "<p>计算由页面里的脚本完成，而脚本在这里没有运行，所以计算器和信道列表没有显示。要使用本页：</p>\n";
+  notice += parts.module_data.empty() ? hosted_steps : file_steps;
+  return notice + "</section>\n</noscript>\n";
+}
 
 // What the script needs of the form beyond the elements: the click binding,
 // the tab order, the first focus and the boxes' whole texts, by control name.
@@ -271,7 +316,10 @@
   const std::string media = portrait_media(form);
   html += filled(parts.style, {{"PORTRAIT", media}});
   html += control_rules(form, media);
-  html += "</style>\n</head>\n<body>\n<main>\n";
+  html += "</style>\n";
+  // After the page's own rules, and read only where no script runs.
+  html += "<noscript>\n<style>\n" + no_script_rules(form) + "</style>\n</noscript>\n";
+  html += "</head>\n<body>\n<main>\n";
   html += "<form id=\"" + escaped(std::string_view(form.name)) + "\" class=\"window\" aria-label=\"" + caption +
           "\" autocomplete=\"off\" novalidate>\n";
   html += "<h1 class=\"caption\"><img class=\"icon\" src=\"" + escaped(std::string_view(parts.icon_href)) +
@@ -286,6 +334,7 @@
     html += control_element(*c, role);
   }
   html += "</div>\n</form>\n";
+  html += no_script_notice(form, parts);
   // What a screen reader says after a press, out of sight.
   html += "<p id=\"said\" class=\"said\" role=\"status\"></p>\n";
   html += lists_section;
